Arming or resetting a fault while other threads are inside the wrapped calls can give results that match no armed plan. A call can skip the check on the old plan and then fail on the new one, a failed call can report an error number that belongs to another plan or has just been cleared, and counters can be non-zero right after a reset. Make arming, resetting and reading the counters safe against running calls, so that each call follows one whole plan. Single-threaded results and the cost of the unarmed path should stay as they are.

Each FaultPoint holds five separate atomics: skip, count, error, hits and calls. Each one is safe on its own, but nothing ties them together. The function injected reads skip, then count, then error in three independent steps, while qmtatest_fault_arm stores the same three fields in three steps of its own. What a test arms is one plan, and a running call can pick up pieces of two plans.

The first way this goes wrong is a lost skip. Suppose an earlier plan for kFaultAlloc is used up, so skip and count are 0 while armed is still true. A thread enters injected and loads skip as 0. Before it loads count, the test arms skip 2, count 1 and error ENOMEM. The thread now loads count as 1, wins the exchange and fails, although the new plan says that two calls must pass first. The two skips are then used by later calls, and the third call that should fail does not, because count is already 0.

The second way concerns the error number. Say kFaultMutexLock is armed with skip 0, count 1 and error EINVAL. A thread wins the exchange that takes count from 1 to 0 and adds a hit. If qmtatest_fault_reset stores 0 into error at that moment, the thread then loads 0 and returns true with that value. Pthread calls return the injected number, so MutexLock reports 0, which is success, without having locked anything. The callers compare its result with 0, so they would carry on as if they held the mutex.

The third way is a counter that survives a reset. Clearing armed first keeps out calls that have not looked at the flag yet, but it does nothing about a call that has already passed that check. If such a call reaches fetch_add after the loop has stored 0 into calls, qmtatest_fault_calls returns 1 straight after a reset. A test that starts its next case from there begins with a count that belongs to the previous one.

All three have the same cause: the decision for one call spans several fields, and so does a change of plan, but neither is a single step. Reordering the stores in qmtatest_fault_arm would not cure it, because a reader can stop between any two loads. Stronger memory orders would not help either, since the trouble is the interleaving and not the visibility of a single store.

Staying lock-free would mean putting the plan into one atomic word. The skip, count and error fields are 32 bits each, so they need 96 bits and do not fit a 64-bit atomic without narrowing ranges that the exported function accepts today. A 128-bit atomic may well fall back to a hidden lock, and hits and calls would still sit outside it. A generation number that is checked after each decision is possible too, but it needs a retry that also undoes the counters, which is a lot of subtlety for a test hook.

So I use one plain mutex around the bookkeeping. With it held, injected counts the call, uses up a skip or a failure, and copies the error number as one step. Arming writes its three fields under the same mutex, and a reset clears all the points under it. The fields can then be ordinary int32_t members, and the two compare-exchange loops become simple tests and decrements that are easier to check against the documented meaning of skip and count.

One mutex for all the points is enough. A mutex per FaultPoint would allow different fault kinds to proceed in parallel, but the armed flag is shared by all of them, and a reset spans the whole array. With separate mutexes a reset would have to take every one of them to be a single step. The only cost of sharing is some contention while a fault is armed, which the header says never happens in production.

The unarmed path must stay cheap, so the relaxed load of armed stays in front and returns false before any locking. That load happens outside the mutex, so its answer can be out of date by the time the mutex is taken. For that reason injected looks at armed a second time under the mutex. If a reset came in between, the call passes and counts nothing, and the counters stay at 0. If a reset and a new arming both came in between, the call simply counts as a call of the new plan, with its skip intact.

The mutex has to be locked with pthread_mutex_lock directly and not through MutexLock in this same module. MutexLock asks injected whether it should fail, so using it here would call back into the bookkeeping and, while a fault is armed, recurse without end before the mutex is ever taken. The mutex is also a leaf: nothing is locked while it is held, and it is released when injected returns, so the real allocation or thread call does not run under it. A caller that already holds its own mutex, as one does around CondTimedWait, therefore cannot deadlock on it.

I release it through a small scope class, because injected has several return points and a forgotten unlock on one of them would stop every later armed call. The mutex is statically initialised with PTHREAD_MUTEX_INITIALIZER, so it is ready before any code of the module runs, including when a test loads the module with dlopen. That also avoids any question about the order of static constructors.

The results of a plain sequential test do not move. With skip 2, count 1 and error ENOMEM, four calls give pass, pass, fail, pass under the atomics and under the mutex, and afterwards calls is 4 and hits is 1. A negative skip still behaves like 0, and a count of 0 or less still fails no call. Arming again still replaces the plan and leaves hits and calls running, since only a reset clears them. An index out of range is still ignored by the arming function and still gives 0 from both readers, and that check comes before the mutex is taken.

In the race from the second case, the new behaviour leaves two outcomes. Either the call takes the mutex first, in which case it leaves with EINVAL and the reset then clears its hit, or the reset goes first and the call finds armed false and passes. Returning true with a number that the reset has just zeroed is no longer possible, because error is copied before the mutex is released.

A test should pin the sequential example first, with both counters. For the concurrent part, a few threads can keep making wrapped calls while another one arms and resets in a loop; after each reset, and before the next arming, hits and calls must both read 0. That check can fail only by chance under the present code, so a pass there proves little about the old behaviour, but it must hold on every round from now on. A run under a thread sanitizer is worth having too, because the fields are no longer atomic and any access outside the mutex would be reported.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Arming and counters of one fault kind, as atomics because the wrapped calls run on many threads
-// while a test arms and reads them.
+// Plan (skip, count, error) and counters (hits, calls) of one fault kind. The wrapped calls run on
+// many threads while a test arms and reads them, so every access holds faultMutex. A call then
+// sees the whole of one plan, never parts of two.
 struct FaultPoint {
-  std::atomic<int32_t> skip{0};
-  std::atomic<int32_t> count{0};
-  std::atomic<int32_t> error{0};
-  std::atomic<int32_t> hits{0};
-  std::atomic<int32_t> calls{0};
+  int32_t skip = 0;
+  int32_t count = 0;
+  int32_t error = 0;
+  int32_t hits = 0;
+  int32_t calls = 0;
 };
 
-// Armed faults; `armed` keeps the unarmed path to one relaxed load.
+// Guards `points` and each change of `armed`. Nothing else is locked while it is held.
+pthread_mutex_t faultMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds faultMutex for one scope. It calls pthreads directly, because port::MutexLock would ask
+// injected() and so come back here.
+class FaultLock {
+ public:
+  FaultLock() { pthread_mutex_lock(&faultMutex); }
+  ~FaultLock() { pthread_mutex_unlock(&faultMutex); }
+  FaultLock(const FaultLock&) = delete;
+  FaultLock& operator=(const FaultLock&) = delete;
+};
+
+// Armed faults; `armed` keeps the unarmed path to one relaxed load, made without the lock.
 std::atomic<bool> armed{false};
 FaultPoint points[kFaultCount];
 
@@ -29,24 +43,24 @@
   // While nothing is armed, no call is counted, so calls tallies only the calls made after some
   // fault was armed.
   if (!armed.load(std::memory_order_relaxed)) return false;
+  FaultLock lock;
+  // A reset may have come between the check above and the lock. This call then passes and must not
+  // count into the cleared counters.
+  if (!armed.load(std::memory_order_relaxed)) return false;
   FaultPoint& point = points[fault];
-  point.calls.fetch_add(1, std::memory_order_relaxed);
-  int32_t skip = point.skip.load(std::memory_order_relaxed);
-  // Each caller that wins the compare-exchange uses up one skip and passes, and a lost exchange
-  // reloads skip and retries. Example: skip 2 and count 1 let calls one and two through and fail
-  // the third.
-  while (skip > 0) {
-    if (point.skip.compare_exchange_weak(skip, skip - 1)) return false;
+  ++point.calls;
+  // While skips are left, each call uses up one and passes. Example: skip 2 and count 1 let calls
+  // one and two through and fail the third.
+  if (point.skip > 0) {
+    --point.skip;
+    return false;
   }
-  int32_t count = point.count.load(std::memory_order_relaxed);
-  while (count > 0) {
-    if (point.count.compare_exchange_weak(count, count - 1)) {
-      point.hits.fetch_add(1, std::memory_order_relaxed);
-      *error = point.error.load(std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  if (point.count <= 0) return false;
+  --point.count;
+  ++point.hits;
+  // Copied under the lock, so the number belongs to the plan that failed this call.
+  *error = point.error;
+  return true;
 }
 
 }  // namespace
@@ -56,32 +70,36 @@
 QMTA_EXPORT void qmtatest_fault_arm(int32_t fault, int32_t skip, int32_t count,
                                     int32_t error) {
   if (fault < 0 || fault >= kFaultCount) return;
-  points[fault].skip.store(skip);
-  points[fault].error.store(error);
-  points[fault].count.store(count);
+  FaultLock lock;
+  // The new plan replaces what is left of an earlier one in a single step. The counters run on,
+  // since only a reset clears them.
+  FaultPoint& point = points[fault];
+  point.skip = skip;
+  point.count = count;
+  point.error = error;
   // Arming any fault sets the shared flag, so every fault point starts counting its calls from
   // here on.
   armed.store(true);
 }
 
 QMTA_EXPORT void qmtatest_fault_reset(void) {
-  // Clearing the flag first stops new calls from counting while the fields are zeroed.
+  // A call that already saw the flag set either did its counting before this lock, and is cleared
+  // here, or waits for the lock and then finds the flag cleared.
+  FaultLock lock;
   armed.store(false);
-  for (FaultPoint& point : points) {
-    point.skip.store(0);
-    point.count.store(0);
-    point.error.store(0);
-    point.hits.store(0);
-    point.calls.store(0);
-  }
+  for (FaultPoint& point : points) point = FaultPoint{};
 }
 
 QMTA_EXPORT int32_t qmtatest_fault_hits(int32_t fault) {
-  return fault < 0 || fault >= kFaultCount ? 0 : points[fault].hits.load();
+  if (fault < 0 || fault >= kFaultCount) return 0;
+  FaultLock lock;
+  return points[fault].hits;
 }
 
 QMTA_EXPORT int32_t qmtatest_fault_calls(int32_t fault) {
-  return fault < 0 || fault >= kFaultCount ? 0 : points[fault].calls.load();
+  if (fault < 0 || fault >= kFaultCount) return 0;
+  FaultLock lock;
+  return points[fault].calls;
 }
 
 }  // extern "C"
